Two of the one-time-code tests repeat the same fixed arguments in each call, so the one value that differs between checks is hard to spot. State each shared argument once per test, keeping all existing checks, so that the intent of each assertion is obvious.

In the window test, `totp_match` is called four times, always with `secret` first and `now` last. Only the code in the middle varies: it is computed from `step + d`, empty, or `"12345"`. In the sealing test, `std::string(64, 'a')` is built four times, and the important check is the one that passes `std::string(64, 'b')` instead. The two expressions differ by a single character, so a reader has to compare them closely to see which call is meant to use the wrong key.

I bind the fixed arguments inside each test. For the window test, a small lambda takes the code and supplies `secret` and `now`. For the sealing test, a named `server_secret` is enough, because `seal_secret` and `open_secret` both take it and a lambda for each would add more than it saves. I leave the `'b'` string written out, since it appears once and now stands out. I also considered folding the two offset loops into one running from -2 to 2, but that needs a condition to choose between a match and a refusal, which is harder to read than two plain loops.

The values do not change. With `now` at 1111111111, `step` is 37037037. For offset -1, the present call passes the code for step 37037036 and expects 37037036 back, and the lambda forwards the same three arguments and returns the same optional. For offset 2, the code for step 37037039 is still expected to be refused. In the sealing test, `server_secret` holds the same 64 letters, so the sealed text still opens to `secret` with it and is refused with 64 `'b'` characters.

The lambda captures by reference, which is safe because it is used only within the test body. The tampering check must still come last, since it modifies `sealed`, so I keep the order of the assertions. The streamed messages such as `"offset "` stay, although the expression text that GoogleTest prints on a failure becomes shorter. No new test is needed, because the same assertions still cover the same behaviour.

@@ -23,13 +23,15 @@
   const std::string secret = "12345678901234567890";
   const long long now = 1111111111;
   const long long step = now / 30;
+  // Secret and time are the same for every check below; only the code varies.
+  auto match = [&](const std::string& code) { return totp_match(secret, code, now); };
   for (long long d : {-1, 0, 1})
-    EXPECT_EQ(totp_match(secret, totp_code(secret, step + d), now), step + d) << "offset " << d;
+    EXPECT_EQ(match(totp_code(secret, step + d)), step + d) << "offset " << d;
   for (long long d : {-2, 2})
-    EXPECT_FALSE(totp_match(secret, totp_code(secret, step + d), now)) << "offset " << d;
+    EXPECT_FALSE(match(totp_code(secret, step + d))) << "offset " << d;
   // An empty code and a five-digit code are refused.
-  EXPECT_FALSE(totp_match(secret, "", now));
-  EXPECT_FALSE(totp_match(secret, "12345", now));
+  EXPECT_FALSE(match(""));
+  EXPECT_FALSE(match("12345"));
 }
 
 TEST(Totp, Base32RoundTripAndRejectsForeignCharacters) {
@@ -46,17 +48,18 @@
 
 TEST(Totp, SealedSecretOpensOnlyWithTheSameServerSecretAndIsNotStoredPlain) {
   const std::string secret = "12345678901234567890";
-  std::string sealed = seal_secret(secret, std::string(64, 'a'));
+  const std::string server_secret(64, 'a');
+  std::string sealed = seal_secret(secret, server_secret);
   // The hex spelling of the secret's leading digits must not appear in the sealed text.
   EXPECT_EQ(sealed.find("3132333435"), std::string::npos);
-  EXPECT_NE(seal_secret(secret, std::string(64, 'a')), sealed) << "fresh nonce each time";
-  EXPECT_EQ(open_secret(sealed, std::string(64, 'a')), secret);
+  EXPECT_NE(seal_secret(secret, server_secret), sealed) << "fresh nonce each time";
+  EXPECT_EQ(open_secret(sealed, server_secret), secret);
   // A different server secret fails to open it.
   EXPECT_FALSE(open_secret(sealed, std::string(64, 'b')));
   // Changes the last character between '0' and '1', so the sealed text differs in exactly one
   // character.
   sealed[sealed.size() - 1] = sealed.back() == '0' ? '1' : '0';
-  EXPECT_FALSE(open_secret(sealed, std::string(64, 'a'))) << "tampering is noticed";
+  EXPECT_FALSE(open_secret(sealed, server_secret)) << "tampering is noticed";
 }
 
 TEST(Totp, EnrolmentUriAndQrCode) {
